When a dialog framework test fails, the output says little about what the dialog was doing. Recorded commands and key test parameters appear as raw bytes, a failed opening reports only a false condition, and looking up a button with no dialog present dereferences a null pointer instead of reporting a failure. I want a failed test to show, in readable form, the dialog's phase, the current state and the recorded commands. Key cases should describe themselves in words, and a missing dialog should be reported as a test failure. What the tests check must stay the same.

These tests drive a dialog frame by frame, so when one fails the first question is where the dialog stood at that moment. The fixture does not answer it at present. `TearDown` only calls `m_Sim.Stop()`, which discards the simulated shell without saying anything about it. The simulation already knows everything I need: whether there is a dialog, its phase, the id of the current state, and the commands recorded since the last clearing.

The comparison of `m_Sim.Commands()` with `expected` is the clearest case of unhelpful output. `Command` is a plain struct with an id and an `lParam`, and ShellSim.h declares no printing function for it. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. A reader has to decode 53202 from its bytes and then look it up to learn that a phase change is missing.

With the new text, the same expected list reads SetPhase(open), 53104(0), Closing(0), SetPhase(closed), Closed(0), Answered(53104). The framework's own steps and the answer get names, because their order is what the test is about. The phase parameter is translated as well, so 2 becomes open and 4 becomes closed. Other ids, such as the 53104 of `kButtonOk`, stay numeric. They can be matched against DialogCommands.h, and a full table of button names would have to follow every change to that header.

The obvious alternative is a `PrintTo` overload for `ShellSim::Command`, which GoogleTest would pick up by itself. I decide against it because the type belongs to a shared support header and its namespace is the global one. An overload defined in this file alone could make the same GoogleTest templates behave differently in different test files that are linked into one program, which breaks the one definition rule. A function in the anonymous namespace that builds a string, streamed into the assertion message, has no such effect.

`KeyCase` is different, since it is declared in this file's anonymous namespace and no other file can see it. A `PrintTo` for it is safe there, and it is the right hook, because GoogleTest prints the parameter of a failed case itself. A case with `VK_ESCAPE`, `noEscape` set, phase 2 and `expectedButton` 0 is shown today as raw bytes, including those of the `name` pointer. Under the new code it reads: key 27 while open, Escape barred, expects no answer. The function stands directly after the struct, so that it is declared before the parameterised suite is instantiated.

For the general picture I put one line in `TearDown`, printed only when `HasFailure()` is true. That covers a failure in any test of the fixture, including the derived `DialogKeyTest`, as long as the test gets as far as `TearDown`. Attaching the same text to every assertion would repeat it all over the file and would be easy to forget in the next test. The line goes to `std::cout`, because a further `ADD_FAILURE` would raise the number of failures without there being a second fault.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and that needs care. If `Start()` has returned false, the shell may be only half built, and asking it for its dialog or current state could itself crash. ShellSim.h says that `Start()` leaves the reason in `Error()` when a piece fails, so I print the line only while `Error()` is empty. In the failed case `SetUp` has already printed that reason, so no information is lost.

`OpenMessage` needs its own message in addition to the one from `TearDown`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on after a failed opening and may change the situation or go wrong before `TearDown` is reached. I therefore stream the situation into both of its assertions. If the dialog never opens, the message might say that the dialog is showing, that the current state is 55, and which commands have been recorded so far. Today the output only says that `RunUntilPhase` returned false.

The same path explains the change in `ButtonAt`. It currently calls `m_Sim.Dialog()->GetGui()` without looking at the pointer, so a click after a refused opening dereferences null, and the process may die before the rest of the report is written. Now a missing dialog is recorded with `ADD_FAILURE`, together with the wanted id and the situation, and the function returns the zero point. That is also what it returns for an unknown control id. The `EXPECT_NE` on the control remains as it is.

The key test needs one fact that the line from `TearDown` cannot supply. The frame that handles the key may move the dialog into another phase, so the phase at the end is not necessarily the one in which the key was sent. I read `m_Sim.Phase()` just before `m_Sim.Key(c.vk)` and put it in the message of the `answered` check. If a case meant for the showing phase is answered by mistake, this tells whether the dialog had in fact already opened.

There are a few edge cases in the text itself. An empty command list is written as none, so that it does not look like truncated output. A phase outside the range from `kPhaseNone` to `kPhaseClosed` is printed as a number, and it never indexes past the five names. The situation reads the phase only if there is a dialog, and otherwise it says no dialog.

The conditions that decide whether a test passes are unchanged. GoogleTest evaluates streamed messages only when an assertion fails, so in a passing run the extra work is little more than one phase reading per key case and a failure check in `TearDown`. I don't think the helpers need tests of their own, since they only serve failure output. A quick way to check them is to alter an expected value temporarily and read what is printed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/gui/ZanGuiCtrl.h"
@@ -24,20 +26,75 @@
 
 using Command = ShellSim::Command;
 
+// The phase in words, for failure messages.
+std::string PhaseText(int32_t phase) {
+  static const char* const kNames[] = {"in no phase", "showing", "open", "closing", "closed"};
+  const bool known =
+      phase >= CDialogBaseState::kPhaseNone && phase <= CDialogBaseState::kPhaseClosed;
+  return known ? kNames[phase] : "in phase " + std::to_string(phase);
+}
+
+// A command as "Name(parameter)". Only the framework's own steps and the answer have names here;
+// other ids, such as those of the buttons, stay numbers.
+std::string CommandText(const Command& command) {
+  const std::string parameter = "(" + std::to_string(command.lParam) + ")";
+  switch (command.id) {
+    case kCmdDialogSetPhase:
+      return "SetPhase(" + PhaseText(static_cast<int32_t>(command.lParam)) + ")";
+    case kCmdDialogClosing:
+      return "Closing" + parameter;
+    case kCmdDialogClosed:
+      return "Closed" + parameter;
+    case kCmdDialogAnswered:
+      return "Answered" + parameter;
+    default:
+      return std::to_string(command.id) + parameter;
+  }
+}
+
+std::string CommandsText(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& command : commands) {
+    text += (text.empty() ? "" : ", ") + CommandText(command);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class DialogFrameworkTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_Sim.Start()) << m_Sim.Error(); }
-  void TearDown() override { m_Sim.Stop(); }
+  void TearDown() override {
+    // After a failed start there is no shell to describe, and SetUp has given the reason.
+    if (HasFailure() && m_Sim.Error().empty()) {
+      std::cout << "The shell at the end: " << Situation() << std::endl;
+    }
+    m_Sim.Stop();
+  }
+
+  // Where the shell stands, for failure messages. The commands are those since the last clearing.
+  std::string Situation() const {
+    const std::string dialog =
+        m_Sim.Dialog() != nullptr ? "dialog " + PhaseText(m_Sim.Phase()) : "no dialog";
+    return dialog + ", current state " + std::to_string(m_Sim.CurrentStateId()) +
+           ", commands: " + CommandsText(m_Sim.Commands());
+  }
 
   // A message with the given buttons, opened and run until it takes input.
   void OpenMessage(int32_t first, int32_t second, int32_t resultParam = 0) {
     ASSERT_TRUE(ShowGenericDialog("Head", "Body", false, nullptr, 0, kCmdDialogAnswered,
-                                  resultParam, first, second, true));
-    ASSERT_TRUE(m_Sim.RunUntilPhase(CDialogBaseState::kPhaseOpen));
+                                  resultParam, first, second, true))
+        << Situation();
+    ASSERT_TRUE(m_Sim.RunUntilPhase(CDialogBaseState::kPhaseOpen)) << Situation();
   }
   // The screen centre of the dialog's control with the id.
   POINT ButtonAt(int32_t id) {
-    CZanGuiCtrl* control = m_Sim.Dialog()->GetGui().FindCtrl(id);
+    CDialogBaseState* dialog = m_Sim.Dialog();
+    if (dialog == nullptr) {
+      // A failed OpenMessage does not end the test that called it, so this can be reached.
+      ADD_FAILURE() << "no dialog to look for control " << id << " in; " << Situation();
+      return POINT{};
+    }
+    CZanGuiCtrl* control = dialog->GetGui().FindCtrl(id);
     EXPECT_NE(control, nullptr) << id;
     // An unknown id has already failed the test; the zero point merely avoids reading through a
     // null control.
@@ -64,7 +121,9 @@
       {kCmdDialogSetPhase, CDialogBaseState::kPhaseOpen}, {kButtonOk, 0},
       {kCmdDialogClosing, 0}, {kCmdDialogSetPhase, CDialogBaseState::kPhaseClosed},
       {kCmdDialogClosed, 0}, {kCmdDialogAnswered, kButtonOk}};
-  EXPECT_EQ(m_Sim.Commands(), expected);
+  EXPECT_EQ(m_Sim.Commands(), expected)
+      << "expected: " << CommandsText(expected)
+      << "\nrecorded: " << CommandsText(m_Sim.Commands());
   EXPECT_EQ(g_LastDialogButton, kButtonOk);
   EXPECT_EQ(m_Sim.CurrentStateId(), ShellSim::kUnderneathState);
   EXPECT_EQ(m_Sim.UnderneathCommands().back(), (Command{kCmdDialogAnswered, kButtonOk}))
@@ -122,6 +181,17 @@
   int32_t expectedButton;  // 0: the key does nothing
 };
 
+// GoogleTest finds this by its name and shows a failed case in words instead of raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "key " << c.vk << " while " << PhaseText(c.phase)
+       << (c.noEscape ? ", Escape barred" : "") << (c.noEnter ? ", Enter barred" : "");
+  if (c.expectedButton != 0) {
+    *out << ", expects button " << c.expectedButton;
+  } else {
+    *out << ", expects no answer";
+  }
+}
+
 class DialogKeyTest : public DialogFrameworkTest,
                       public ::testing::WithParamInterface<KeyCase> {};
 
@@ -147,10 +217,13 @@
   // Commands from the opening and the phase changes are dropped, so what is seen next follows from
   // the key.
   m_Sim.ClearCommands();
+  // The frame that handles the key may change the phase, so it is kept for the message.
+  const int32_t phaseAtKey = m_Sim.Phase();
   m_Sim.Key(c.vk);
   m_Sim.RunFrames(1);
   const bool answered = m_Sim.Saw(kButtonOk) || m_Sim.Saw(kButtonCancel);
-  EXPECT_EQ(answered, c.expectedButton != 0);
+  EXPECT_EQ(answered, c.expectedButton != 0)
+      << "when the key was sent, the dialog was " << PhaseText(phaseAtKey);
   if (c.expectedButton != 0) {
     EXPECT_TRUE(m_Sim.Saw(c.expectedButton));
   }
